The mixer cannot start from a colour the dialog already shows. To adjust a palette colour slightly, the user has to copy its code by hand or set three sliders. A right-click or the menu key on a swatch or on the chosen-colour box should open the mixer if it is closed and load that colour, without announcing any colour as chosen.

The mixer's colour lives in the three sliders, and `updateMixer` runs on each `valueChanged`. The header comment names two other ways in, typed codes and colours picked from the screen, and both go through `setMixer()`. The colours the dialog itself displays have no such way in. If the sliders stand at 255, 255, 255 and the user wants a slightly darker red than the #FF0000 swatch, they have to type that code or move two sliders to 0 before the real adjustment can begin.

I use the context menu request as the gesture. An ordinary click on a swatch already has a meaning, since `colorChosen` goes out for a swatch, so loading the mixer on a click would change what existing users get. A new button would need room in a fixed layout and a place in the tab order. With `Qt::CustomContextMenu`, a box emits `customContextMenuRequested` for the right mouse button and also for the menu key while it has the focus, so one connection serves both mouse and keyboard. Everything fits in one local lambda applied to each swatch and to `chosenColor`, so the class declaration stays as it is. A What's This text describes the gesture and leaves the tooltips alone.

The order inside the handler matters. Opening the wide form through `showMixer()` should refill the chosen-colour box with the button face, so the handler reads `box->fill()` first. If that box shows #FF0000 in the compact form, reading it afterwards would load the button face instead of 255, 0, 0. When the mixer is already open, `showMixer()` is skipped, so a swatch chosen in the meantime stays in the box.

The handler then moves the focus to the red slider before it calls `setMixer()`. That is where the adjusting starts, and it also takes the focus out of the code box. A half-typed code there is probably evaluated as the focus leaves, so it has to settle before the requested colour arrives, or it could win over it. With the #FF0000 swatch, a context menu request today reaches no handler connected here and the sliders stay at 255, 255, 255; with the new handler they end at 255, 0, 0. The handler emits no signal of the dialog itself, so the main window hears nothing until the user accepts a colour.

A test should emit `customContextMenuRequested` on a swatch in the compact form and check that `formWidth()` equals `mixingWidth`, that the sliders match the swatch and that `colorChosen` stays silent. A second case should do the same on the chosen-colour box after a swatch click, which pins down the early read of the fill. It still has to be checked that `PictureBox` reports `clicked` for the left button alone; otherwise a real right-click would also choose the swatch.

@@ -1,10 +1,10 @@
 /*
  * Runs a colour dialog with a palette on the left and a red, green and blue mixer on the right,
  * which the compact width cuts off. The sliders hold the mixed colour: updateMixer() reads them
- * and refreshes the strips, the preview and the code box, and typed codes and colours picked from
- * the screen enter through setMixer(). Results go out as signals, colorChosen with a hex code and
- * buttonColorChosen with a QColor, followed by left() when the dialog is done. Each showing from
- * hidden starts in the compact form.
+ * and refreshes the strips, the preview and the code box. Typed codes, colours picked from the
+ * screen and the colours of the swatches and the chosen-colour box enter through setMixer().
+ * Results go out as signals, colorChosen with a hex code and buttonColorChosen with a QColor,
+ * followed by left() when the dialog is done. Each showing from hidden starts in the compact form.
  */
 #include "windows/color_dialog.h"
 
@@ -170,6 +170,27 @@
     for (QScrollBar *slider : sliders)
         connect(slider, &QScrollBar::valueChanged, this, &ColorDialog::updateMixer);
     connect(useMixedButton, &QPushButton::clicked, this, &ColorDialog::useMixedColor);
+
+    // A right click or the menu key on a box starts the mixer from the box's colour. Nothing is
+    // announced: the colour is only a starting point until the user takes the mixed one.
+    const auto offerToMixer = [this](PictureBox *box) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        box->setWhatsThis(QStringLiteral("右クリックかメニューキーで、この色をもとに色を作成"));
+        connect(box, &PictureBox::customContextMenuRequested, this, [this, box] {
+            // Read first, because showMixer() refills the chosen-colour box.
+            const QColor start = box->fill();
+            // A mixer that is already open keeps its chosen-colour box.
+            if (currentWidth != mixingWidth)
+                showMixer();
+            // The focus moves before the colour does, so that a code left half typed is dealt
+            // with first and cannot replace the colour asked for here.
+            sliders[0]->setFocus(Qt::OtherFocusReason);
+            setMixer(start);
+        });
+    };
+    for (PictureBox *box : swatches)
+        offerToMixer(box);
+    offerToMixer(chosenColor);
 }
 
 void ColorDialog::setTabOrders()
